The `storage-migration` tests check only a few of the group's commands in several places. With the feature off, only the bare group and `list` are tried. The one-ID rule is checked for `describe` and `pause` only, and the missing cloud instance for `list`, `describe`, `start` and `create` only. A fault in another command could therefore pass unnoticed.

Extend these checks to the remaining commands they apply to. Also cover the usage text of each command's help, `--help` on the group, the group's help when the configuration file enables it, and completion when there are no jobs.

These tests cover a group with nine commands, but most of the loops name only a handful of them. The comment above the missing-cloud-instance loop says that every command stops before sending, yet the loop runs only `list`, `describe`, `start` and `create`. Each command is probably registered with its own argument rule and its own handler, so a mistake in `resume` or `cancel` would not show up in a test of `describe`. I want the loops to cover the commands that their comments and test names already promise.

I start with the feature gate. With `SM_ENABLED` removed, the present loop runs the group with no word and with `list`, and expects status 1 and the help of `compute`. The test name says that `compute` takes the word itself, so whatever follows the word should make no difference. I therefore extend the loop to the other eight commands, most of them with the ID `m-1`. I pass no flags here, because `compute` itself might reject a flag it does not know, and that would be a different failure from the one under test.

As an example, take the words `path-data m-1` with the feature off. Nothing in the present loop runs them. With the wider loop they must give status 1, a standard output that starts with the CLI heading of `compute`, and no mention of `storage-migration`. The existing check that the fake service received no requests sits after the loop, so it covers the new runs as well. I add a trace with the first word, because ten runs that share one set of assertions are otherwise hard to tell apart. The trace needs a fallback text, since the first entry has no words.

The second half of that test turns the feature on through the configuration file, but it only checks that `compute --help` lists the group. A listing does not prove that the group answers when it is called. I run the group alone after that and expect status 0 and the start of its own help text. I also check that nothing is sent, which matches what the group test expects of the same call.

In the group test, the expected status is currently `words.empty() ? 0 : 1`. That expression holds for the two present entries, but it would be wrong for `--help`, which is not empty and should still succeed. So the condition has to change together with the list: only the word `nope` is a failure. With `--help` the old expression would expect 1, while the new one expects 0. The text checks in the loop stay as they are and apply to all three entries.

The per-command help is checked only for `retry`, whose help starts with its short text. For the others I do not know the long texts from these tests, and I do not want to pin down wording that nobody has settled here. What each command's help must have is a usage line with the command's own path. I look for `Usage:` followed by a line that ends its path in the command's name. A regular expression leaves the program name open and still ties the path to the usage heading, so an example elsewhere in the help cannot satisfy it by accident.

The table of runs that stop early has two rows about the number of IDs: `describe` with none and `pause` with two. I could add a row per command and count, but that makes ten more rows with nearly identical text. A nested loop over six commands and two lists of IDs says the rule once. It includes the two combinations from the table with the same expected message, status and empty standard output, so those rows have no further purpose.

For example, `resume a b` is not run today. In the loop, `words` starts with two entries, so `received` is `2` before the command name goes in front. The run must then give status 1, and standard error must start with `Error: accepts 1 arg(s), received 2`. For `cancel` with no ID the same code expects `received 0`. The count has to be taken before the insertion, otherwise both numbers would be one too high.

I keep `create` and `path-data` out of this loop. `create` takes its input through flags in the rows that exercise it, and `path-data` has required flags, so a run without them could fail for two reasons at once. Their own rows in the table already isolate one missing flag at a time. The six commands in the loop can be run with an ID alone, which makes the argument count the only thing wrong.

For the missing cloud instance, `pause`, `resume`, `retry` and `cancel` join the existing list and have to give the same `CloudID` message. `path-data` is different because it also reads a file, and these tests do not settle whether it reads the file or checks the cloud instance first. I therefore give it a file that exists and check only its status, and the check for no requests after it confirms that nothing was sent. That makes the comment about every command true without asserting an order that is not established.

Completion has two gaps. The check without a cloud instance runs only for `describe`, although five commands offer job IDs. I put those five names in a local vector and use it for both loops, so the two checks cannot drift apart. In the second loop each command must print just `:4`, and the request check that follows still has to find nothing, because `fake.Clear()` runs before that point.

The other gap is a service that answers with no jobs. The present answer mixes entries with and without an ID, so it never shows the output when no ID is left. I give this case its own test with the body `[]`. It expects status 0 and `:4` alone, which is the present output without the two ID lines. A separate test is also safer than registering a second answer in the same one, since I would otherwise depend on how `On` and `Clear` treat an answer that is already registered.

The cost is a larger number of subprocess runs, including twelve for the ID counts. Each run is a single command that stops early, so I accept that for the coverage. The fixture and the fake service need no change, because `Run`, `sb.Run`, `WriteFile` and `On` already provide what these cases need. What remains to be checked is that `start`, `resume`, `retry` and `cancel` share the argument message of `describe` and `pause`, which I infer from the way they are called with a single ID.

@@ -8,7 +8,17 @@
 
 TEST_F(StorageMigration, FeatureOffComputeTakesTheWordAndNothingIsSent) {
   sb.env["SM_ENABLED"] = std::nullopt;
-  for (std::vector<std::string> words : {std::vector<std::string>{}, {"list"}}) {
+  for (std::vector<std::string> words : {std::vector<std::string>{},
+                                         {"list"},
+                                         {"create"},
+                                         {"describe", "m-1"},
+                                         {"start", "m-1"},
+                                         {"pause", "m-1"},
+                                         {"resume", "m-1"},
+                                         {"retry", "m-1"},
+                                         {"cancel", "m-1"},
+                                         {"path-data", "m-1"}}) {
+    SCOPED_TRACE(words.empty() ? "no word" : words[0]);
     RunResult r = Run(words);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, StartsWith("quorva compute CLI"));
@@ -22,12 +32,18 @@
   config["features"]["storage-migration"] = true;
   sb.WriteFile("quorva/config.json", config.dump());
   EXPECT_THAT(sb.Run({"compute", "--help"}).out, HasSubstr("\n  storage-migration "));
+  RunResult group = Run({});
+  EXPECT_EQ(group.status, 0);
+  EXPECT_THAT(group.out, StartsWith("Manage storage migration jobs for "));
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST_F(StorageMigration, GroupAlonePrintsItsHelpWithStatus0AndWithAnUnknownWordFails) {
-  for (std::vector<std::string> words : {std::vector<std::string>{}, {"nope"}}) {
+  for (std::vector<std::string> words : {std::vector<std::string>{}, {"--help"}, {"nope"}}) {
+    SCOPED_TRACE(words.empty() ? "no word" : words[0]);
+    const bool unknown = words == std::vector<std::string>{"nope"};
     RunResult r = Run(words);
-    EXPECT_EQ(r.status, words.empty() ? 0 : 1);
+    EXPECT_EQ(r.status, unknown ? 1 : 0);
     EXPECT_THAT(r.out,
                 StartsWith("Manage storage migration jobs for Vantor Systems Virtual Server instances. \n"));
     EXPECT_THAT(r.out, HasSubstr("  cancel      Cancel a storage migration job\n"
@@ -46,6 +62,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, StartsWith("Retry failed volumes in a storage migration job\n\nUsage:\n"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Examples:")));
+  // The help of every command has the usage line of that command.
+  for (const std::string verb :
+       {"cancel", "create", "describe", "list", "path-data", "pause", "resume", "retry", "start"}) {
+    SCOPED_TRACE(verb);
+    RunResult help = Run({verb, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.out, ::testing::ContainsRegex("Usage:\n  [a-z]+ compute storage-migration " + verb));
+  }
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -65,8 +89,6 @@
       {"no suffix",
        {"create", "--all-volumes", "--vvm-instance", "i-1"},
        "Error: required flag(s) \"target-name-suffix\" not set\n"},
-      {"describe without ID", {"describe"}, "Error: accepts 1 arg(s), received 0\n"},
-      {"pause with two IDs", {"pause", "a", "b"}, "Error: accepts 1 arg(s), received 2\n"},
       {"path-data without file",
        {"path-data", "m-1", "--vvm-id", "i-1"},
        "Error: required flag(s) \"file\" not set\n"},
@@ -82,24 +104,52 @@
     EXPECT_THAT(r.err, StartsWith(c.err));
   }
 
+  // The commands that act on one job take exactly one ID.
+  for (const std::string verb : {"describe", "start", "pause", "resume", "retry", "cancel"}) {
+    for (std::vector<std::string> words : {std::vector<std::string>{}, {"a", "b"}}) {
+      const std::string received = std::to_string(words.size());
+      SCOPED_TRACE(verb + " with IDs: " + received);
+      words.insert(words.begin(), verb);
+      RunResult r = Run(words);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, StartsWith("Error: accepts 1 arg(s), received " + received + "\n"));
+    }
+  }
+
   // Without a configured cloud instance every command stops before sending.
   WriteConfig({{"tenantID", "t-1"}});
   for (std::vector<std::string> words :
        {std::vector<std::string>{"list"},
         {"describe", "m-1"},
         {"start", "m-1"},
+        {"pause", "m-1"},
+        {"resume", "m-1"},
+        {"retry", "m-1"},
+        {"cancel", "m-1"},
         {"create", "--all-volumes", "--vvm-instance", "i-1", "--target-name-suffix", "_m"}}) {
     SCOPED_TRACE(words[0]);
     RunResult r = Run(words);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, StartsWith("[error] Error: \"CloudID\" is not set in configuration."));
   }
+  // So does path-data, even when its file is there.
+  const std::string file = sb.WriteFile("paths.txt", "path data\n").string();
+  EXPECT_EQ(Run({"path-data", "m-1", "--vvm-id", "i-1", "--file", file}).status, 1);
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+TEST_F(StorageMigration, CompletionWithoutJobsOffersNothing) {
+  fake.On("GET", kJobs, {200, "[]"});
+  RunResult r = sb.Run({"__complete", "compute", "storage-migration", "describe", ""});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ":4\n");
+}
+
 TEST_F(StorageMigration, CompletionOffersTheJobIDs) {
+  const std::vector<std::string> verbs = {"describe", "pause", "resume", "retry", "cancel"};
   fake.On("GET", kJobs, {200, R"([{"MigrationId":"m-1"},{"Name":"no id"},null,{"MigrationId":"m-2"}])"});
-  for (const std::string verb : {"describe", "pause", "resume", "retry", "cancel"}) {
+  for (const std::string& verb : verbs) {
     SCOPED_TRACE(verb);
     RunResult r = sb.Run({"__complete", "compute", "storage-migration", verb, ""});
     EXPECT_EQ(r.status, 0);
@@ -111,7 +161,9 @@
   }
   // Without a cloud instance nothing is offered, nor asked for.
   WriteConfig({{"tenantID", "t-1"}});
-  EXPECT_EQ(sb.Run({"__complete", "compute", "storage-migration", "describe", ""}).out, ":4\n");
+  for (const std::string& verb : verbs) {
+    EXPECT_EQ(sb.Run({"__complete", "compute", "storage-migration", verb, ""}).out, ":4\n") << verb;
+  }
   EXPECT_TRUE(fake.Requests().empty());
 }
 
